The control fuzz target exercises only what the device sends. The frames the application sends are never built here, so a wrong length byte, a misplaced field or an order byte the device files under another command would go unnoticed.

Please have this target also build command, network-switch and timer frames from fuzz input. It should check their bytes against the documented layout, check that over-long network texts and timer texts of the wrong length give no frame, and check that the simulated device cuts a frame out of its stream only once it is whole. Existing checks must stay.

The opening comment of this target says what it covers: the readers, on what a device may send. The list handed to Fuzz::dispatch matches that, with six readers from statusRecord to deviceEncoders. Even the mode that builds bytes itself, deviceEncoders, builds the device's replies and has the client read them. None of the six is there for the opposite direction, where the application builds a frame and the device has to recognise it.

That direction has real invariants. The header of ControlFrames documents three framed layouts. A command is 6 bytes whose first byte is 5, the number of bytes that follow. A timer frame is 42 bytes whose first byte is 41, again the bytes that follow. A network-switch frame begins with its total length, itself included. Two conventions for one byte on the same channel are easy to confuse, and a mistake there would desynchronise every later frame on the connection.

The device's half already exists. SimControlFrames::frameLength returns the size of the frame at the start of a buffer, 0 while it is incomplete and -1 when it is no frame. The simulator keeps its own tables on purpose, so that each side is checked against the other. Building with ControlFrames and cutting with SimControlFrames is therefore a genuine cross-check, the mirror image of what deviceEncoders does.

I add three readers, one per layout, instead of one reader with an inner switch. The dispatcher already picks by the first byte, and separate readers let the fuzzer spend its input on the fields of one frame. The alternative of extending deviceEncoders is worse: that function draws many values from its provider before it reaches its last checks, and the frames have nothing to do with a simulated state.

Two checks are common to all three readers, so they become helpers. checkFrameHeader wants 0x35 and 0xA4 in bytes 1 and 2, the order byte of the type in byte 3, and the same command number from the device's table. checkDeviceCut feeds every strict prefix of the frame to frameLength and wants 0, then wants the full size for the whole frame, and wants that same size again when further bytes already stand behind it. The last case matters because TCP may deliver two writes in one read.

plainReplies already makes an exception for ListData and Password, the two types without an order of their own, when it compares order bytes with the device's table. The command reader needs the same exception. I move it into hasOwnOrder, so that the rule is written once. The condition in plainReplies keeps its meaning exactly: passes, inRange, and neither of those two types. Its comment gets shorter because the helper now explains the exception.

commandFrames loops over OpenDevice to CloseTimer and also skips Ap2Sta and OpenTimer. Those two have order bytes, but they travel in their own longer layouts, and a 6-byte command with their order is not something the device is documented to accept. Every other type gets the same 16-bit data word, taken from the first two input bytes, and whatever follows in the input serves as the bytes behind the frame.

Take the input bytes 06 01 02. With six readers, 6 modulo 6 is 0, so statusRecord receives the two bytes 01 02 and finds an incomplete record. With nine readers, 6 modulo 9 is 6, so commandFrames receives them and the data word is 258. For PlayIndex the documented frame is 05 35 A4 08 01 02. The prefixes of 0 to 5 bytes must each give 0 from frameLength, and the 6 bytes must give 6.

networkFrames draws a name and a password of up to kMaxNetworkText + 1 bytes each. That way the bound of 249 can be crossed by one text alone as well as by the sum. A name of 4 bytes and a password of 8 make 12, so the frame has 18 bytes, byte 0 is 18, and bytes 4 and 5 are 4 and 8. A name of 200 bytes with a password of 50 makes 250, and the result must be a null array. I use raw bytes here because the encoder takes QByteArray and only copies them.

An empty name or password needs some care. The layout allows a zero length, so the byte checks run for it too. Whether the device takes such a frame is not settled by its header, which only speaks of a length that cannot be right, and wifiCredentialsProblem makes both clients refuse an empty text before sending. I therefore run the device's cut only when both texts are non-empty, which is what a client really sends, and assert nothing that the documentation leaves open.

timerFrames must exercise both outcomes. The constants in the layout are only true for texts of 19, 8 and 8 bytes, so the encoder promises a null array for anything else, and the check is an equivalence: null exactly when the lengths do not fit. Lengths are taken from toUtf8 and not from the QString, because a text of 8 characters with one accented letter is 9 bytes. Purely random texts would seldom hit all three lengths, so the date-time is either random or a fixed date followed by a clock text, and the two times come from clockText, which this file already has.

When the timer texts fit, everything behind byte 6 must equal the three texts joined, which pins their order and positions at once. I take the expected lengths from kDateTimeTextLength and kTimeTextLength in DeviceLimits, since these are the values the clients work with. The password write stays out of this work: it has neither a length byte nor the 35 A4 header, so there is no frame for the device to cut.

Growing the reader list has one side effect. Fuzz::dispatch picks modulo the number of readers, so saved inputs whose first byte is 0 to 5 keep their reader, while many with a higher first byte move to another one. They remain valid inputs, since every reader takes any bytes, but a stored corpus may lose some coverage until the fuzzer finds it again. Appending the new readers at the end keeps this as small as it can be; inserting them in the middle would shift the low numbers too.

The cost per run stays modest. The longest frame is 255 bytes, so checkDeviceCut calls frameLength a few hundred times at most for it, and commandFrames handles 17 types with 8 calls each. The opening comment has to change as well, because it calls the rest of the input the reply, which no longer holds for the readers that build frames. It remains to be confirmed by running the target that frameLength answers 0 even for a prefix too short to hold the header, as its description says.

@@ -1,7 +1,9 @@
 // The control channel's readers, on what a device may send: the status record and its time texts,
 // the list head and body, the plain replies of every command and the password answer. The first
-// byte picks the reader, the rest is the reply; one mode builds the device's own replies with the
-// simulator's encoders and checks that the client reads back what went in.
+// byte picks the reader, the rest is its input. One mode builds the device's own replies with the
+// simulator's encoders and checks that the client reads back what went in; three more build the
+// application's frames (commands, network switch, timer) and check their bytes and that the
+// simulated device cuts them out of its stream whole.
 #include "control/controlframes.h"
 #include "control/controltype.h"
 #include "control/devicelimits.h"
@@ -33,6 +35,31 @@
     FUZZ_CHECK(p.consumed >= 0 && p.consumed <= size);
     FUZZ_CHECK(p.outcome == Parse::Complete || p.consumed == 0);
     FUZZ_CHECK(p.outcome == Parse::Incomplete ? p.missing > 0 : p.missing == 0);
+}
+
+// Whether a command has an order byte of its own: the list body and the password have none.
+bool hasOwnOrder(qint64 type)
+{
+    return type != ListData && type != Password;
+}
+
+// The header of a frame the application sends, behind its length byte; the device's table must
+// name the command that the frame was built for.
+void checkFrameHeader(const QByteArray &frame, qint64 type)
+{
+    FUZZ_CHECK(at(frame, 1) == 0x35 && at(frame, 2) == 0xA4);
+    FUZZ_CHECK(at(frame, 3) == ControlFrames::getOrderFromType(type));
+    FUZZ_CHECK(SimControlFrames::commandNumber(at(frame, 3)) == type);
+}
+
+// How the device cuts an application's frame: not before its last byte is there, then whole, and
+// the same when more bytes already stand behind it.
+void checkDeviceCut(const QByteArray &frame, const QByteArray &behind)
+{
+    for (qsizetype k = 0; k < frame.size(); ++k)
+        FUZZ_CHECK(SimControlFrames::frameLength(frame.left(k)) == 0);
+    FUZZ_CHECK(SimControlFrames::frameLength(frame) == frame.size());
+    FUZZ_CHECK(SimControlFrames::frameLength(frame + behind) == frame.size());
 }
 
 // A time as the record's texts give it: every part at least two characters, and reading its own
@@ -156,12 +183,28 @@
         }
         const bool passes = ControlFrames::checkRecvData(data, type);
         FUZZ_CHECK(passes == (header && at(data, 2) == ControlFrames::getOrderFromType(type)));
-        // The device's table names the same command for the order byte (the two commands without
-        // an order of their own, the list body and the password, aside).
-        if (passes && inRange && type != ListData && type != Password)
+        // The device's table names the same command for the order byte.
+        if (passes && inRange && hasOwnOrder(type))
             FUZZ_CHECK(SimControlFrames::commandNumber(at(data, 2)) == type);
     }
     FUZZ_CHECK(ControlFrames::isPasswordAccepted(data) == (!data.isEmpty() && data.at(0) == '1'));
+}
+
+// The 6-byte frame of every command that has one, with the input's first two bytes as its data.
+void commandFrames(QByteArrayView input)
+{
+    const qint16 word = ByteOrder::fromBigEndian<qint16>(input);
+    const QByteArray behind = input.size() > 2 ? input.sliced(2).toByteArray() : QByteArray();
+    for (qint64 type = OpenDevice; type <= CloseTimer; ++type) {
+        // The network switch and the timer travel in longer frames of their own.
+        if (!hasOwnOrder(type) || type == Ap2Sta || type == OpenTimer)
+            continue;
+        const QByteArray frame = ControlFrames::commandFrame(type, word);
+        FUZZ_CHECK(frame.size() == 6 && at(frame, 0) == 5);
+        checkFrameHeader(frame, type);
+        FUZZ_CHECK(ByteOrder::fromBigEndian<qint16>(frame, 4) == word);
+        checkDeviceCut(frame, behind);
+    }
 }
 
 void timeText(QByteArrayView bytes)
@@ -261,10 +304,53 @@
             ControlFrames::checkRecvData(SimControlFrames::plainReply(ControlFrames::getOrderFromType(type)), type));
 }
 
+void networkFrames(QByteArrayView input)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
+    const QByteArray name = Fuzz::bytes(in, ControlFrames::kMaxNetworkText + 1);
+    const QByteArray password = Fuzz::bytes(in, ControlFrames::kMaxNetworkText + 1);
+    const QByteArray texts = name + password;
+    const QByteArray frame = ControlFrames::networkSwitchFrame(name, password);
+    if (texts.size() > ControlFrames::kMaxNetworkText) {
+        FUZZ_CHECK(frame.isNull());
+        return;
+    }
+    // Byte 0 counts the whole frame here, itself included.
+    FUZZ_CHECK(frame.size() == 6 + texts.size() && at(frame, 0) == frame.size());
+    checkFrameHeader(frame, Ap2Sta);
+    FUZZ_CHECK(at(frame, 4) == name.size() && at(frame, 5) == password.size());
+    FUZZ_CHECK(frame.sliced(6) == texts);
+    // The clients send neither text empty.
+    if (!name.isEmpty() && !password.isEmpty())
+        checkDeviceCut(frame, Fuzz::bytes(in, 64));
+}
+
+void timerFrames(QByteArrayView input)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
+    const QString dateTime = in.ConsumeBool() ? Fuzz::text(in, 24) : QStringLiteral("2024-12-30 ") + clockText(in);
+    const QString on = clockText(in);
+    const QString off = clockText(in);
+    const QByteArray texts = dateTime.toUtf8() + on.toUtf8() + off.toUtf8();
+    const bool fits = dateTime.toUtf8().size() == DeviceLimits::kDateTimeTextLength &&
+                      on.toUtf8().size() == DeviceLimits::kTimeTextLength &&
+                      off.toUtf8().size() == DeviceLimits::kTimeTextLength;
+    const QByteArray frame = ControlFrames::timerFrame(dateTime, on, off);
+    FUZZ_CHECK(frame.isNull() == !fits);
+    if (!fits)
+        return;
+    FUZZ_CHECK(frame.size() == 42 && at(frame, 0) == 41);
+    checkFrameHeader(frame, OpenTimer);
+    FUZZ_CHECK(at(frame, 4) == 19 && at(frame, 5) == 8 && at(frame, 6) == 8);
+    FUZZ_CHECK(frame.sliced(7) == texts);
+    checkDeviceCut(frame, Fuzz::bytes(in, 64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     return Fuzz::dispatch(data, size,
-                          {statusRecord, listReply, listBodyAnyLength, plainReplies, timeText, deviceEncoders});
-}
+                          {statusRecord, listReply, listBodyAnyLength, plainReplies, timeText, deviceEncoders,
+                           commandFrames, networkFrames, timerFrames});
+}
